The checks on job moves report only true or false, so a failure doesn't say whether the note, the revision or the icon went astray. The cases in which nothing may follow also prove too little. They confirm that everything is still at the old URL, but a stray copy at another candidate's URL would go unnoticed, as would another job's own icon being overwritten. Please make failures name the part concerned, and check those other URLs too, including the URL left behind after a move back. Please also cover a file of the same name in another folder that carries a different label.

The fixture has two helpers, hasEverything and hasAnything, and both fold three independent facts into one bool. The first joins the note, the revision and the bytes of the icon with `&&`, the second joins their presence with `||`. When an expectation on either fails, the output says that the value was false instead of true, or the reverse, plus whatever text the test streams. It doesn't say which of the three parts is responsible. The three are stored separately, so that is the first thing anyone would want to know.

The second weakness is in the negative cases. The loop over the table ends with a single check, that hasEverything holds for `old`. This proves that nothing has been taken away from the old URL, but it doesn't prove that nothing has arrived elsewhere. A fault that copies instead of moving passes every row. The same applies to the daemon that shares the label: its note is checked, but its revision isn't, and its icon is only checked for existence.

Take the row "two candidates" and suppose that a fault writes "my note" to the local agent's URL while the old URL keeps its own. Under the present lines hasEverything(old) is true and the row passes. With the additional check, hasAnything for the local agent's a.plist succeeds with the text "found: note", so EXPECT_FALSE fails and prints that text together with the row's name and the URL. For the shared label, suppose that the daemon's "another picture" is replaced by "picture". The present comparison of fs::exists with hasItsOwn is true on both sides and passes, whereas a comparison of the contents fails.

For the messages I let both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message, so the existing expectations keep their form and their streamed context. The alternative is to split each helper into three expectations, but then a helper called from several tests would report its own line rather than the caller's. Returning a list of names for a matcher would also work, but every expectation would have to be rewritten for no further gain.

If only the revision is lost in a move, hasEverything(to) gives a bare false today. In the new form it gives a failure with the text "missing or changed: revision". The wording covers both possibilities because the note and the icon are compared with the values that giveEverything attaches, so a different text counts as well as an absent one. If everything is in place, the result is a plain success, as before.

One detail changes with the collecting form. The present `&&` stops at the first false operand, so the icon's file is read only if the note and the revision are there. Once all three are examined, the icon may be read although it doesn't exist, and how testdata::bytes treats a missing file still has to be checked. I therefore test fs::exists first and read the bytes only if the file is there. The helper then reports the icon as missing whatever testdata::bytes does.

The table also lacks one combination. Its row with another label changes the file name at the same time, since writeJob derives the name from the label. A rule that followed the file name alone would therefore pass every row with a single new file. I want a row that removes the old file and writes a.plist among the local agents with the label "other". JobMoves documents that a move is recognised by exactly one job of the same label appearing elsewhere, so everything has to stay at the old URL here.

For the places that must stay empty I use the same three URLs in every row: a.plist of the local agents, a.plist of the local daemons, and other.plist of the user agents. Together they are all the new locations that the rows write to. A row that doesn't write to one of them can still be checked against it, because no row attaches anything there. This is simpler than giving each row its own list of candidates, and it also catches something that lands at a URL without a job.

The test that moves a file and then moves it back has a similar gap. After the first move it checks that the old URL is empty, but after the way back it only checks that everything has returned. I add the matching check that nothing remains at `to`, which probably goes through the same code as the first direction. The message contains the URL, since the streamed "and back" alone doesn't tell the two targets apart.

All existing checks stay, including the comparison of fs::exists with hasItsOwn, which still covers the daemon without an icon. The contents are compared only when the daemon has its own icon, because otherwise there is nothing to read. The comment at the top describes the helpers and the negative tests, so it has to mention that the helpers name parts and that the other URLs are expected to stay empty. The program itself needs no change, as these expectations restate what JobMoves already promises.

@@ -3,8 +3,9 @@
  * renamed or moved to another folder. The move can be found by a scan while running, by a scan
  * after the program was restarted, or happen through a save that changes the kind. giveEverything
  * attaches all three to the selected job, and hasEverything and hasAnything look for them at a
- * URL. The other tests show that copies, deletions, a different label or two candidates leave
- * everything at the old URL.
+ * URL and name the parts that are missing or found. The other tests show that copies, deletions, a
+ * different label or two candidates leave everything at the old URL and bring nothing to the
+ * other ones.
  */
 #include "core/app/JobMoves.h"
 
@@ -41,12 +42,24 @@
     // Gives scheduled work a second of queue time before anything is checked.
     queue.runFor(1);
   }
-  bool hasEverything(const URL& url) {
-    return program().notes.note(url) == "my note" && program().revisions.revisions().find(url.text()) &&
-           testdata::bytes(iconOf(url)) == "picture";
-  }
-  bool hasAnything(const URL& url) {
-    return program().notes.has(url) || program().revisions.revisions().find(url.text()) || fs::exists(iconOf(url));
+  /// Whether all that giveEverything attaches is at the URL. A failure names the parts that aren't.
+  testing::AssertionResult hasEverything(const URL& url) {
+    std::string missing;
+    if (program().notes.note(url) != "my note") missing += " note";
+    if (!program().revisions.revisions().find(url.text())) missing += " revision";
+    const fs::path icon = iconOf(url);
+    if (!fs::exists(icon) || testdata::bytes(icon) != "picture") missing += " icon";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or changed:" << missing;
+  }
+  /// Whether there is a note, a revision or an icon at the URL, whatever its content. A success names them.
+  testing::AssertionResult hasAnything(const URL& url) {
+    std::string found;
+    if (program().notes.has(url)) found += " note";
+    if (program().revisions.revisions().find(url.text())) found += " revision";
+    if (fs::exists(iconOf(url))) found += " icon";
+    if (found.empty()) return testing::AssertionFailure() << "nothing found";
+    return testing::AssertionSuccess() << "found:" << found;
   }
   void select(const std::string& name) { program().selection.select(jobNamed(name)); }
   void rename(const URL& from, const URL& to) const {
@@ -78,6 +91,7 @@
       rename(to, old);
       scan();
       EXPECT_TRUE(hasEverything(old)) << "and back";
+      EXPECT_FALSE(hasAnything(to)) << "and back from " << to.text() << isRunning;
     }
   }
 }
@@ -102,6 +116,10 @@
     scan();
     EXPECT_EQ(fs::exists(iconOf(other)), hasItsOwn);
     EXPECT_FALSE(program().notes.has(other));
+    EXPECT_FALSE(program().revisions.revisions().find(other.text()));
+    if (hasItsOwn) {
+      EXPECT_EQ(testdata::bytes(iconOf(other)), "another picture");
+    }
     // The old URL keeps everything, ready for a job restored there.
     EXPECT_TRUE(hasEverything(old)) << "for a job that is restored";
   }
@@ -168,6 +186,11 @@
          fs::remove(old.path());
          writeJob(Kind::userAgent, "other");
        }},
+      {"another label under the same file name",
+       [&] {
+         fs::remove(old.path());
+         write(Kind::localAgent, "a.plist", testdata::jobText("other"));
+       }},
       {"two candidates",
        [&] {
          fs::remove(old.path());
@@ -187,6 +210,11 @@
     row.change();
     scan();
     EXPECT_TRUE(hasEverything(old)) << row.name;
+    // Nor is anything copied to one of the places where the rows write a new file.
+    for (const URL& other : {at(Kind::localAgent, "a.plist"), at(Kind::localDaemon, "a.plist"),
+                             at(Kind::userAgent, "other.plist")}) {
+      EXPECT_FALSE(hasAnything(other)) << row.name << " " << other.text();
+    }
   }
 }
 
